When a JSON record fails to decode, the text of the resulting DecodingError does not say where the problem is. Malformed input yields only "The given data was not valid JSON.", and a wrong, null or missing member or a bad URL is reported without its location, although the error carries a coding path. Anyone reading only the message cannot find the fault. Make the messages from these JSON readers say where the failure is, and for malformed input also why parsing stopped. Existing sentences should stay as the beginning, error kinds and coding paths must not change, and record values must not appear in the text.

The readers here already know where a failure happens, but they keep that knowledge out of the message. The path goes into DecodingError as a separate field, while the text handed to the base class is a fixed sentence about types or keys. Error::what() and message() return only that text, so a handler that catches the base Error, or a log that prints what(), loses the location.

The parse step loses more. QJsonDocument::fromJson fills in a QJsonParseError with an error code and a byte offset, but the code only compares error.error with NoError and then throws one constant sentence with an empty path. For a long file, "The given data was not valid JSON." gives the reader nothing to start from, even though the answer is in a local variable one line above.

Two kinds of location are needed, because the failures happen at two stages. Before the text parses there are no keys, so only a position in the bytes makes sense. After it parses, QJsonValue no longer carries source positions, so the coding path is the best available answer. I therefore give parse its own message with line and column, and let the checks on parsed values share one throwing helper, fail, which appends the path.

I could instead build the location into DecodingError's constructor or into debugDescription(). That would also cover errors that other code constructs itself, but it would change the text of those errors too, and the class is declared in a header that other files include. Appending the path in each throw expression would work as well, but it would repeat the same formatting four times and make it easy for a later reader function to forget it. With fail, the wording lives in one place.

The path format needs some care. Keys are arbitrary text, and callers also put array positions into the path as keys, so joining with dots would be ambiguous when a key contains a dot or a space. I put quotes around each key and " > " between them. An empty path is written as top level, because an empty pair of quotes would look like a member whose key is the empty string. For a missing member the path stays the object's own path, and the sentence already names the key, so the two parts together locate the gap.

Take the path ["items", "url"] and a null where a string is expected. Today the message is: Expected a string value but found null instead. With the change it becomes: Expected a string value but found null instead. Path: "items" > "url". For an object at the path ["items"] that lacks url, today's text is: No value associated with key "url". The new text adds: Path: "items". The kinds remain valueNotFound and keyNotFound, and the path passed to the constructor is the same list as before.

For malformed text, take an opening brace, a newline, and then "a" 1} on the second line, and suppose the parser reports offset 6. The six bytes before that offset contain one newline, so the line is 2. The four bytes after that newline are the quoted a and a space, so the column is 5. The message then reads: The given data was not valid JSON. Parsing stopped at line 2, column 5: followed by the reason from errorString(). Today the same input gives only the first sentence.

The offset counts bytes, while editors count characters, so the part of the line before the error is decoded from UTF-8 before it is measured. A two-byte letter such as é then moves the column by one instead of two. The measure is UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic. On the first line lastIndexOf returns -1, and adding 1 makes the line start at 0, so that case needs no separate branch.

What the messages leave out matters as much. parse also reads wallet encryption records, so echoing the bytes around the error, or the offending value, could copy sensitive content into a log. QUrl::errorString() can include the source text, and a URL may carry a token in its query, so I do not use it and keep the existing sentence "Invalid URL string." before the path. Keys do appear in the text, but the error already exposes those through codingPath().

In fail, the description and the path text go through the form of arg that takes several strings at once. That substitutes them in a single pass, so a key containing %1 or %2 is not expanded a second time when fail wraps the finished description. The extra work happens only on failure, so successful decoding costs the same as today. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any does; code that looks at the kind or the path is unaffected.

Tests should pin down the path suffix for an empty path, a single key and a nested path, for null, a wrong type, a missing member and an invalid URL, together with the unchanged kind and codingPath(). For parse, a malformed text with a newline before the fault should report a line above 1, and the original sentence should still come first. The reason itself should not be compared literally, because Qt supplies it and may translate it. One more check should confirm that a rejected URL's text does not appear in the message.

@@ -4,6 +4,10 @@
  * extending it with appending as they step into members. parse gives the top-level value; object,
  * member and string check one step each. url builds on string, so a non-string value fails as a
  * type mismatch before any URL check.
+ *
+ * Each message also says where the failure is: by line and column while the text does not parse,
+ * by coding path once it does. Messages name keys but never quote values, because a record may
+ * hold secrets.
  */
 #include "platform/JsonDecoding.h"
 
@@ -15,6 +19,34 @@
 namespace Platform::Json {
 
 namespace {
+
+// The line and column of a byte offset, both counted from 1. The column counts UTF-16 units of the
+// decoded line rather than bytes, so that it stays close to what an editor shows.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The coding path from the top of the document down, as in "items" > "url". The quotes keep keys
+// that are empty or hold spaces apart from the separators.
+QString pathText(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("top level");
+    return QStringLiteral("\"%1\"").arg(path.join(QStringLiteral("\" > \"")));
+}
+
+// Throws for a value of a document that did parse. The path is repeated in the text because what()
+// and message() carry nothing else.
+[[noreturn]] void fail(DecodingError::Kind kind, const QStringList &path, const QString &description)
+{
+    // Both texts go in with one arg call, so a "%1" inside a key is not expanded again.
+    throw DecodingError(kind, path, QStringLiteral("%1 Path: %2.").arg(description, pathText(path)));
+}
 
 // The Undefined case falls through to "nothing", the word used when a value is absent.
 QString typeName(const QJsonValue &value)
@@ -36,10 +68,10 @@
     // Null is reported as value not found rather than a type mismatch, so expecting "a string" and
     // finding null says the value is missing.
     if (value.isNull())
-        throw DecodingError(DecodingError::Kind::valueNotFound, path,
-                            QStringLiteral("Expected %1 value but found null instead.").arg(expected));
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
-                        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(value)));
+        fail(DecodingError::Kind::valueNotFound, path,
+             QStringLiteral("Expected %1 value but found null instead.").arg(expected));
+    fail(DecodingError::Kind::typeMismatch, path,
+         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(value)));
 }
 
 } // namespace
@@ -57,7 +89,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            QStringLiteral("The given data was not valid JSON. Parsing stopped at %1: %2.")
+                                .arg(positionText(bytes, error.offset), error.errorString()));
     // A document that parsed holds either an object or an array, and this picks which one to wrap.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
@@ -74,8 +108,8 @@
     const auto found = object.constFind(key);
     // A missing key is reported with the object's own path, not one that ends with the key.
     if (found == object.constEnd())
-        throw DecodingError(DecodingError::Kind::keyNotFound, path,
-                            QStringLiteral("No value associated with key \"%1\".").arg(key));
+        fail(DecodingError::Kind::keyNotFound, path,
+             QStringLiteral("No value associated with key \"%1\".").arg(key));
     return found.value();
 }
 
@@ -90,9 +124,10 @@
 {
     const QString text = string(value, path);
     // An empty text and a text that QUrl rejects even in tolerant mode both fail as data
-    // corrupted. The text is kept exactly as written, not as QUrl would normalize it.
+    // corrupted. The text is kept exactly as written, not as QUrl would normalize it. The message
+    // leaves out QUrl::errorString, which can repeat the text and any token in its query.
     if (text.isEmpty() || !QUrl(text, QUrl::TolerantMode).isValid())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, QStringLiteral("Invalid URL string."));
+        fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("Invalid URL string."));
     return UrlText(text);
 }
 
